The test for a missing reference label takes away the Japanese label and checks the engine's Japanese face. A wrong fallback for Taiwan, China or English would go unnoticed, and such a screen would show its text in the wrong face. Please cover the fallback for these three languages as well as Japan, including that English depends on the traditional-Chinese label.

MissingReferenceLabelFallsBackToTheEnginesFace sets mLabel_JP to nullptr, stores ELanguage::Japan, and expects a label that starts in kCN to end up in engine::fonts::kJapanese. That is one of the three reference labels and one of the four real languages. The header of GChangeLanguageSys promises the same for the others: without its label, a language gets the engine's face for that language, and English uses the traditional-Chinese font. If the fallbacks for mLabel_TW and mLabel_CN were swapped, this test would still pass, because it involves neither of them.

I want one body that runs for several languages, so a parameterised test fits better than three more copies of the present one. The table of LanguageCase values is already tested that way, but LanguageCase holds only a stored number and an expected font. Here a case also has to say which label goes away and which font the label under test starts with. I therefore give these cases a struct of their own. It refers to the label through a pointer to member, since mLabel_TW, mLabel_CN and mLabel_JP are public members of the same Handle type. This avoids a switch inside the test.

The starting font needs care. The swap only touches a label whose font is a reference font, so each case has to start from the font of a label that remains. Starting the China case in kCN would be a mistake: with mLabel_CN gone, whether that font is still recognised is a different question. So Taiwan and Japan start in kCN, while China and English start in kJP. The Japan case thus keeps the exact combination that is checked today.

English is the case most worth spelling out. It has no label of its own, so removing mLabel_TW must lead it to engine::fonts::kTraditionalChinese, which is "TC". For the stored value China with mLabel_CN removed, a label that starts in kJP must end up in engine::fonts::kSimplifiedChinese, which is "SC". The present test gives no answer for either input, because it stores only Japan. For Japan the expected result stays engine::fonts::kJapanese, which is "JP".

I also want each case to check TargetFont(), which returns the font for the stored language. Before the label is removed it must differ from the expected engine face, and afterwards it must equal it. The first check shows that the removal causes the fallback, and that the engine face was not the target all along. The second helps to locate a failure: if TargetFont() is right and the label is wrong, the fault lies in the replacement and not in the choice of font. Each case gets a readable name, so a failing run names the language directly. No production code has to change for this.

@@ -91,6 +91,18 @@
 };
 
 struct LanguageFontTableTest : LanguageFontTest, ::testing::WithParamInterface<LanguageCase> {};
+
+// `missing` is the reference label a case takes away. `start` is the font of one that stays, so
+// that the label under test is still recognised.
+struct MissingLabelCase {
+    const char* name;
+    ELanguage stored;
+    engine::Handle<Label> GChangeLanguageSys::*missing;
+    const char* start;
+    const char* expected;
+};
+
+struct MissingLabelTest : LanguageFontTest, ::testing::WithParamInterface<MissingLabelCase> {};
 
 TEST_P(LanguageFontTableTest, ReferenceFontsTakeTheLanguagesFontOthersStay) {
     const auto [stored, expected] = GetParam();
@@ -172,15 +184,32 @@
     EXPECT_EQ(label->Font(), kCN);
 }
 
-TEST_F(LanguageFontTest, MissingReferenceLabelFallsBackToTheEnginesFace) {
-    // Takes away the target font alone. The label's own Ref-CN is still a reference font, so it is
-    // recognised and gets the engine's Japanese face.
-    sys->mLabel_JP = nullptr;
-    GPrefs::Language(ELanguage::Japan);
-    Label* label = AddLabel(screen, "Title", kCN);
+TEST_P(MissingLabelTest, FallsBackToTheEnginesFace) {
+    const MissingLabelCase& c = GetParam();
+    GPrefs::Language(c.stored);
+    Label* label = AddLabel(screen, "Title", c.start);
+    // While the label is there, its own font is the target and not the engine's face.
+    EXPECT_NE(sys->TargetFont(), c.expected);
+
+    sys->*c.missing = nullptr;
     sys->ReplaceAllFonts(screen);
-    EXPECT_EQ(label->Font(), engine::fonts::kJapanese);
-}
+
+    EXPECT_EQ(sys->TargetFont(), c.expected);
+    EXPECT_EQ(label->Font(), c.expected);
+}
+
+// English has no label of its own, so it is the TW label that it misses.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MissingLabelTest,
+    ::testing::Values(
+        MissingLabelCase{"Taiwan", ELanguage::Taiwan, &GChangeLanguageSys::mLabel_TW, kCN,
+                         engine::fonts::kTraditionalChinese},
+        MissingLabelCase{"China", ELanguage::China, &GChangeLanguageSys::mLabel_CN, kJP,
+                         engine::fonts::kSimplifiedChinese},
+        MissingLabelCase{"Japan", ELanguage::Japan, &GChangeLanguageSys::mLabel_JP, kCN, engine::fonts::kJapanese},
+        MissingLabelCase{"English", ELanguage::English, &GChangeLanguageSys::mLabel_TW, kJP,
+                         engine::fonts::kTraditionalChinese}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageFontTest, LayoutNamesTheReferenceLabels) {
     // The loader has to know the type name before it reads a layout that uses it.
